The drawer geometry tests often check a rule for only one side or one direction. A zero maximum margin is tried only on a left-only drawer, a left-only drawer is never panned towards its own side, a flick from dead centre goes only left, and the slow limit is checked only just below 500. Rotating back is checked only for a left offset. A sign mistake on the other side would go unnoticed. Please cover these counterparts, one-sided pans past the margin and back through the centre, and how rotated offsets and margins agree with the open offsets. Existing checks must stay.

The drawer's arithmetic is nearly symmetric, so most rules exist twice with opposite signs. That is where a slip hides easily: one branch gets fixed or rewritten and its mirror keeps a wrong sign or loses a guard. The present tests state their rules generally in the comments but often exercise only one half of them. I want the assertions to reach as far as those comments do, without touching the geometry itself.

The zero maximum margin is the clearest example. The comment says that a maximum of 0 turns the limit off for a one-sided drawer, yet only `left` is set to 0 and checked. The right-only limit keeps the offset at or below the maximum margin minus the width. If the guard for 0 were missing there, `right.ClampOffset(0)` on a 320-point drawer would return -320, and the present assertions would still pass. Setting `right.maxOpenMargin` to 0 and expecting 0 catches that. The value 0 is a good input because an active limit would have to move it.

For one-sided pans, the left-only drawer is only asked to refuse a leftward pan. An implementation that returned 0 for every left-only pan would satisfy that check. Expecting a pan of 100 from 0 to give 100 rules it out. I also want the margin of the existing side checked while the other side is absent, because the clamp to existing sides and the clamp to the margins are separate concerns that could interfere. A travel of 286 is 10 points past 276, so the elastic result is 276 plus 20 / ln 11, about 284.3406, and the inelastic result is exactly 276. The right-only drawer gives the same values negated.

The other one-sided situation is a pan that begins with the side already open. A left-only drawer at 276 dragged by -400 asks for -124, which lies on a side that does not exist, so the answer must be 0. A right-only drawer at -276 dragged by 400 asks for 124 and must also stop at 0. These inputs show that the limit applies to the sum of start and travel. A check on the translation alone could not be told apart from it when the start is 0.

For flicks, the comment says that 0 counts as neither side, but the table tries 0 only at -600. A comparison that accidentally included 0 on the left would open the left side at 600 unnoticed. Adding 0 at 600, and -300 at 500 as the counterpart of 300 at -500, closes that half. The threshold has the same imbalance: both 500 and -500 are checked as fast, but only the float just below 500 is checked as slow. Its counterpart is `std::nextafter(-500.0f, 0.0f)`, which has a magnitude just under 500 and must be slow too.

Rotation is checked in both directions only for a left offset, where 436 returns to 276. I add -436 returning to -276, and 0 staying 0 when the width shrinks. `GrowForWidth` is currently asked only to grow: 44 becomes 204 and 0 becomes 160. The way back should turn 204 into 44 and 160 into 0, which pins the change of width as signed.

The two rotation modes also have a meaning that literal numbers alone do not show. With unchanged margins, a fully open side should remain fully open, so the shifted offsets should equal the open offsets of a 480-point drawer, 436 and -436. With grown margins of 204, the open offsets should stay where they were at 320 points, 276 and -276. Comparing the static functions with `LeftOpenOffset` and `RightOpenOffset` ties them together, so they cannot drift apart separately.

I considered looping over a sign factor to generate mirrored cases, but that would hide the expected values and make a failure harder to read. Literal cases beside their counterparts suit the style already used here. Exact comparisons are safe for the whole-number results, since single precision represents them exactly; only the logarithmic overshoot needs a tolerance, and 1e-3 is ample for a constant given to four decimals.

@@ -99,8 +99,10 @@
   // With both sides present the limit does not apply.
   EXPECT_EQ(both.ClampOffset(0), 0.0f);
   left.maxOpenMargin = 0;
-  // A maximum margin of 0 turns the limit off even for a one-sided drawer.
+  right.maxOpenMargin = 0;
+  // A maximum margin of 0 turns the limit off even for a one-sided drawer, whichever side it has.
   EXPECT_EQ(left.ClampOffset(0), 0.0f);
+  EXPECT_EQ(right.ClampOffset(0), 0.0f);
 }
 
 TEST(DrawerGeometryTest, PanOffsetFollowsTheFingerAndDampsTheOvershoot) {
@@ -141,8 +143,20 @@
   EXPECT_EQ(rightOnly.PanOffset(-100, 0, true), -100.0f);
   DrawerGeometry leftOnly = Defaults();
   leftOnly.hasRight = false;
-  // Likewise a left-only drawer keeps a leftward pan at 0.
+  // Likewise a left-only drawer keeps a leftward pan at 0, while a rightward one follows the
+  // finger.
   EXPECT_EQ(leftOnly.PanOffset(-100, 0, true), 0.0f);
+  EXPECT_EQ(leftOnly.PanOffset(100, 0, true), 100.0f);
+  // The side that exists keeps its margin: 10 past it is damped to 20 / ln 11 ≈ 8.3406, or stopped
+  // without elasticity.
+  EXPECT_NEAR(leftOnly.PanOffset(286, 0, true), 276 + 8.3406f, 1e-3);
+  EXPECT_NEAR(rightOnly.PanOffset(-286, 0, true), -276 - 8.3406f, 1e-3);
+  EXPECT_EQ(leftOnly.PanOffset(286, 0, false), 276.0f);
+  EXPECT_EQ(rightOnly.PanOffset(-286, 0, false), -276.0f);
+  // A pan that starts with the side open and travels past the centre stops there: both
+  // 276 - 400 = -124 and -276 + 400 = 124 become 0.
+  EXPECT_EQ(leftOnly.PanOffset(-400, 276, true), 0.0f);
+  EXPECT_EQ(rightOnly.PanOffset(400, -276, true), 0.0f);
 }
 
 TEST(DrawerGeometryTest, OvershootTooSmallForTheLogarithmStaysFinite) {
@@ -191,11 +205,13 @@
   };
   // A flick opens a side only when the centre already leans that way and the flick moves the same
   // way: -10 moving left opens the right, 10 moving left returns to the centre, and 0 counts as
-  // neither side. 300 moving left at -500 also returns to the centre.
+  // neither side, whichever way the flick goes. 300 moving left at -500 also returns to the
+  // centre, as does -300 moving right at 500.
   const Case cases[] = {
       {-10, -600, Release::OpenRight}, {10, -600, Release::ShowCenter},
       {0, -600, Release::ShowCenter},  {10, 600, Release::OpenLeft},
       {-10, 600, Release::ShowCenter}, {300, -500, Release::ShowCenter},
+      {0, 600, Release::ShowCenter},   {-300, 500, Release::ShowCenter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " at " << c.velocity);
@@ -204,8 +220,9 @@
   EXPECT_TRUE(DrawerGeometry::IsFastRelease(500));
   EXPECT_TRUE(DrawerGeometry::IsFastRelease(-500));
   // The fast threshold is 500 in either direction and includes 500 itself; the float just below
-  // 500 counts as slow.
+  // 500 counts as slow, and so does the float just above -500.
   EXPECT_FALSE(DrawerGeometry::IsFastRelease(std::nextafter(500.0f, 0.0f)));
+  EXPECT_FALSE(DrawerGeometry::IsFastRelease(std::nextafter(-500.0f, 0.0f)));
 }
 
 TEST(DrawerGeometryTest, RotationShiftsTheOffsetOrGrowsTheMargins) {
@@ -216,9 +233,25 @@
   EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(-276, 480, 320), -436.0f);
   EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(0, 480, 320), 0.0f);
   EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(436, 320, 480), 276.0f);
+  EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(-436, 320, 480), -276.0f);
+  EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(0, 320, 480), 0.0f);
   // GrowForWidth adds the width change to the margin instead: 44 + 160 = 204, and 0 grows to 160.
   EXPECT_EQ(DrawerGeometry::GrowForWidth(44, 480, 320), 204.0f);
   EXPECT_EQ(DrawerGeometry::GrowForWidth(0, 480, 320), 160.0f);
+  // Rotating back takes the same 160 off again.
+  EXPECT_EQ(DrawerGeometry::GrowForWidth(204, 320, 480), 44.0f);
+  EXPECT_EQ(DrawerGeometry::GrowForWidth(160, 320, 480), 0.0f);
+
+  // With the margins unchanged, a fully open side stays fully open at the new width.
+  DrawerGeometry wide = Defaults();
+  wide.width = 480;
+  EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(276, 480, 320), wide.LeftOpenOffset());
+  EXPECT_EQ(DrawerGeometry::ShiftOffsetForWidth(-276, 480, 320), wide.RightOpenOffset());
+  // With the margins grown, the open offsets stay where they were at 320 points.
+  wide.leftOpenMargin = DrawerGeometry::GrowForWidth(44, 480, 320);
+  wide.rightOpenMargin = DrawerGeometry::GrowForWidth(44, 480, 320);
+  EXPECT_EQ(wide.LeftOpenOffset(), 276.0f);
+  EXPECT_EQ(wide.RightOpenOffset(), -276.0f);
 }
 
 }  // namespace
